DefaultApplications keeps what it has read from the list files, but no test here asks one long-lived object, or a copy of it, for its answer again after the user's list has changed. A stale answer would go unnoticed. Please cover that against GLib's answer. Also cover what the object answers after setDefault writes nothing because a desktop's own list decides the type.

DefaultApplications shares its readings of the list files between copies and reads a file again only when it has changed. A settings page or a background thread probably holds such an object for a long time, so the risk is a stale answer. If the change check missed a write, a newly made object would still answer correctly, while the one already in use would keep naming the old application. Reading the list with a separate `gio` process cannot reveal that either, because it says nothing about what our object remembers.

The refusal block for a desktop-specific list has a related gap. It puts `application/zip=alpha.desktop;` in `x-test-mimeapps.list`, calls `setDefault` for `orvane-halvern.desktop`, and checks that there is no error and that `mimeapps.list` does not exist. In this case `setDefault` reports nothing, and the caller is expected to learn the outcome by reading the default back. That read-back is not checked: if `current` wrongly named `orvane-halvern.desktop` afterwards, the present two checks would still pass. With the new ones, both our lookup and `gio` under `X-Test` must answer `alpha.desktop`.

For the long-lived object I use one test in which `apps` and `copy` are made before the user's list exists and stay alive throughout. At each step a small lambda asks both objects and `gio` for the default and compares all three with a literal desktop ID. Comparing only with `gio` would be weaker, because a step that accidentally changed nothing would still pass. I choose `application/x-7z-compressed` because the test tree has just two entries that declare it, `alpha.desktop` and `orvane-halvern.desktop`, and `alpha.desktop` is the answer when the user has no default. I could make a fresh object for each step, but that would bypass the shared readings that the test is meant to exercise.

The steps cover the different ways in which the file can change. With no list the answer is `alpha.desktop`. Creating a list that names `orvane-halvern.desktop` must change the answer to that ID, so a remembered missing file cannot stick. Rewriting the list in place to name `alpha.desktop` must change it back. Then `apps.setDefault` hands the type to `orvane-halvern.desktop`, and the copy has to see that write as well as the object that made it. Finally, deleting the list must bring back `alpha.desktop`. Each step's expected ID differs from the one before it, so an object that kept its previous answer fails at that step, and the step name in the message shows where.

One thing to watch is timing, since two quick writes could share a modification time on a coarse clock. The two direct writes have different lengths, and a `gio` process runs between them, so the test should not depend on timestamp resolution. The program itself needs no change, because these expectations follow from what DefaultApplications already promises. I keep the existing checks in the refusal block and only give its object a name, so that the read-back asks the same object that declined to write.

@@ -133,6 +133,30 @@
     dirs.desktops = {"x-test"};
     EXPECT_EQ(currentId(DefaultApplications(dirs), "application/zip"), "org.example.Beta.desktop");
     EXPECT_EQ(tree.gioDefault("application/zip", "X-Test"), "org.example.Beta.desktop");
+}
+
+TEST(DefaultApplications, OneObjectFollowsTheListAsItChanges) {
+    // The object and its copy live through every change, as they do in a running program.
+    Tree tree;
+    const QString type = "application/x-7z-compressed";
+    const DefaultApplications apps(tree.dirs());
+    const DefaultApplications copy = apps;
+    const auto expectAnswer = [&](const QString& id, const char* step) {
+        EXPECT_EQ(currentId(apps, type), id) << step;
+        EXPECT_EQ(currentId(copy, type), id) << step;
+        EXPECT_EQ(tree.gioDefault(type), id) << step;
+    };
+    // Each step changes the answer, so a remembered one cannot pass.
+    expectAnswer("alpha.desktop", "no user list");
+    writeFile(tree.mimeapps(),
+              "[Default Applications]\napplication/x-7z-compressed=orvane-halvern.desktop;\n");
+    expectAnswer("orvane-halvern.desktop", "list created");
+    writeFile(tree.mimeapps(), "[Default Applications]\napplication/x-7z-compressed=alpha.desktop;\n");
+    expectAnswer("alpha.desktop", "list rewritten in place");
+    EXPECT_FALSE(apps.setDefault(type, "orvane-halvern.desktop", "orvane-halvern.desktop"));
+    expectAnswer("orvane-halvern.desktop", "written by the object itself");
+    EXPECT_TRUE(QFile::remove(tree.mimeapps()));
+    expectAnswer("alpha.desktop", "list deleted");
 }
 
 TEST(DefaultApplications, CandidatesAndMasking) {
@@ -249,9 +273,12 @@
                   "[Default Applications]\napplication/zip=alpha.desktop;\n");
         XdgDirectories dirs = tree.dirs();
         dirs.desktops = {"x-test"};
-        EXPECT_FALSE(DefaultApplications(dirs).setDefault("application/zip", "orvane-halvern.desktop",
-                                                          "orvane-halvern.desktop"));
+        const DefaultApplications apps(dirs);
+        EXPECT_FALSE(apps.setDefault("application/zip", "orvane-halvern.desktop", "orvane-halvern.desktop"));
         EXPECT_FALSE(QFile::exists(tree.mimeapps()));
+        // No error is given, so the read-back has to tell that the type did not move.
+        EXPECT_EQ(currentId(apps, "application/zip"), "alpha.desktop");
+        EXPECT_EQ(tree.gioDefault("application/zip", "X-Test"), "alpha.desktop");
     }
 }
 
